The integer and real number fields in the editor's input helpers repeat the same logic: the read-until-accepted loop exists twice, and the loop that decides what Escape does exists four times. The two popups for the global counts also repeat their cursor and sizing details, and the popup window colours are spelled out in two places. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home. The public functions, accepted values, Escape handling, texts and window positions must stay exactly as they are.

The number helpers come in pairs, one for int and one for float, and the two members of each pair differ very little. le_int and le_real both loop, call a field reader, return false when erro is set, test the number, and write v only when the test passes. The only real differences are the reader, wle_int or wle_float, and the test, which is a range in one and the aceita function in the other. Everything else is the same rule written twice.

The second repetition sits one layer up. pede_int and pede_real call the matching le_ function until it succeeds, so Escape just asks again. campo_int and campo_real do the same, except that they return false on Escape when sai is set. The pede_ loops are therefore the campo_ loops with sai fixed at false. That makes four copies of one decision about Escape.

None of this is a bug today, because the copies agree. The weakness is in maintenance: the comment explaining that a refused number goes round again without a message stands only in le_int, although le_real behaves the same way. Likewise the remark that a false sai makes the loop end only on an accepted value stands only in campo_int. Someone who adjusts one copy has nothing in the other to remind them that it exists.

For the reading loop I want one template, le_numero, which takes the field reader as a function pointer and the acceptance test as a callable. The number type T is deduced both from the reader and from the reference v, so passing wle_float with an int destination does not compile. le_int supplies a lambda that captures lo and hi, and le_real passes aceita straight through. Both keep their signatures, which matters because other screens call them directly.

I considered making le_int convert its number to float and go through le_real, which would need no template. That is wrong for integers in general, because a float cannot represent every int exactly, and it would also replace the integer field with the real one on screen. A template keeps each reader and its type intact, so the refactor stays purely structural.

The order of the tests inside le_numero has to stay as it is. Both readers return -1 after Escape, but -1 can also be typed, and only erro distinguishes the two cases. The shared loop therefore checks erro before it consults aceita, exactly as both copies do now. Checking the value first would let Escape pass as an accepted -1 in any field whose test allows that number.

Take a field with lo equal to 1 and hi equal to 32767, the limits the entry of the number of actions uses. If the user types 0 and then 5, the present le_int reads 0, finds that it is below lo, goes round, reads 5, stores it in v and returns true. With le_numero, the lambda returns false for 0 and true for 5, so v again becomes 5 and the result is true. If the user presses Escape instead, both forms return false and leave v untouched.

For the Escape decision I want a small template, repete, which takes sai and a callable that makes one attempt. It repeats the attempt until it succeeds, and returns false after a failed attempt only when sai is true. The pede_ functions pass false and ignore the result, since the loop can then end only on an accepted value. The campo_ functions return the result directly. The explanatory comment moves into repete, where it applies to all four functions.

Consider campo_real with positivo as its test and sai true. On Escape, le_real returns false, and both the present loop and repete return false to the caller, with the destination unchanged. With sai false, the same Escape leads to another le_real call at the same column cx, and a later 2.5 is stored and gives true. The label is still written once, because rotulo runs before the loop and stays outside the repeated callable.

The popups have a similar problem on a smaller scale. M_nprop and M_noutp each hide the cursor and then call escolhe with frame type 3, an option count, and a height that is always the count plus 2. The heights 4 and 5 and the counts 2 and 3 are literals that have to be kept in step with the opcoes arrays by hand. A helper, escolhe_opcao, can take the array by reference, deduce N from it, and pass N + 2 as the height.

The values stay the same. For M_noutp, the array has 3 texts, so the helper asks for height 5 and count 3 at row 13, column 38, width 39, as the present call does. Choosing the last row gives index 2, and *noutp becomes 3. For M_nprop, N is 2 and the height is 4; index 0 still gives 4 properties and index 1 gives 3. The mapping from row to stored number remains in each caller, since that is where the two popups really differ.

I do not move cursor_off into escolhe itself, although that would be shorter. Other screens call escolhe directly, for example for the load type and the damping choice, and hiding the cursor there would be a new effect for them. For the same reason escolhe keeps its explicit height and count parameters. Only the two global-count popups share the extra step, so only they use the helper.

escolhe and pergunta_sn both open their window with ink 15, paper 1 and a null last argument, along with a row of unsigned char casts. A helper, abre_popup, can hold those colours and casts. pergunta_sn passes height 3 and type 18, and escolhe passes its own h and type, so open_window receives the same values as before. The closing of the window stays in each function, because one waits on select and the other on get_opccao.

A test should pin down behaviour at the public functions rather than at the new helpers. With scripted keys, it can check that le_int refuses values just outside lo and hi and accepts both bounds, that Escape leaves v unchanged, and that campo_int returns false or asks again according to sai. It should check the same Escape cases on campo_real, since the two types now share the loop. For the popups, picking each row and checking the number stored by M_nprop and M_noutp covers the deduced counts.

@@ -20,6 +20,23 @@
 {
     wgotoxy(wj, (unsigned char)row, 35);
     wprintf(wj, "%d", v);
+}
+
+// Opens a popup of h rows by l columns, frame included, in the colours all
+// of them share: ink 15 on paper 1.
+int abre_popup(int y, int x, int h, int l, const char *title, int type)
+{
+    return open_window((unsigned char)y, (unsigned char)x, (unsigned char)h, (unsigned char)l, 15, 1, title,
+                       (unsigned char)type, nullptr);
+}
+
+// The popup of a global count, with the cursor hidden: its height follows
+// from the N options and the two frame rows. Gives the index chosen.
+template <int N>
+int escolhe_opcao(int y, int x, int l, const char *title, const char *const (&opcoes)[N])
+{
+    cursor_off();
+    return escolhe(y, x, N + 2, l, title, 3, opcoes, N);
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
 {
     // The order matters: index 0, temperature present, gives 4 properties and index 1 gives 3.
     static const char *const opcoes[] = {"     EXISTE     ", "   NÃO EXISTE   "};
-    cursor_off();
-    *nprop = escolhe(13, 45, 4, 18, " Delta T ", 3, opcoes, 2) == 0 ? 4 : 3;
+    *nprop = escolhe_opcao(13, 45, 18, " Delta T ", opcoes) == 0 ? 4 : 3;
     mostra(wj, 2, *nprop);
 }
 
@@ -57,8 +73,7 @@
     // the number stored.
     static const char *const opcoes[] = {" Esforços + Reacções                 ", " Deslocamentos + Reacções            ",
                                          " Deslocamentos + Esforços + Reacções "};
-    cursor_off();
-    *noutp = escolhe(13, 38, 5, 39, " RESULTADOS ", 3, opcoes, 3) + 1;
+    *noutp = escolhe_opcao(13, 38, 39, " RESULTADOS ", opcoes) + 1;
     mostra(wj, 3, *noutp);
 }
 
@@ -68,27 +83,20 @@
     wprintf(w, "%s", text);
 }
 
-bool le_int(int w, int y, int x, int lo, int hi, int &v)
+namespace {
+
+// Reads a number with the field function le until aceita takes it; false
+// after Escape.
+template <class T, class Aceita>
+bool le_numero(T (*le)(int, int, int, int *), int w, int y, int x, Aceita aceita, T &v)
 {
     for (;;) {
         int erro;
-        int n = wle_int(w, y, x, &erro);
+        T n = le(w, y, x, &erro);
+        // Escape is known by erro alone, since the -1 that comes with it can also be typed.
         if (erro) return false;
-        // A number out of range goes round again without a message, and v is written only when the
+        // A number refused goes round again without a message, and v is written only when the
         // number is accepted.
-        if (n >= lo && n <= hi) {
-            v = n;
-            return true;
-        }
-    }
-}
-
-bool le_real(int w, int y, int x, bool (*aceita)(float), float &v)
-{
-    for (;;) {
-        int erro;
-        float n = wle_float(w, y, x, &erro);
-        if (erro) return false;
         if (aceita(n)) {
             v = n;
             return true;
@@ -96,19 +104,41 @@
     }
 }
 
+// Calls tenta, one entry of a field, until it succeeds. An entry left with
+// Escape ends the loop with false when sai, and is asked again otherwise.
+template <class Tenta>
+bool repete(bool sai, Tenta tenta)
+{
+    // With sai false this loop ends only on an accepted value, so such callers need not test the
+    // result.
+    while (!tenta())
+        if (sai) return false;
+    return true;
+}
+
+}  // namespace
+
+bool le_int(int w, int y, int x, int lo, int hi, int &v)
+{
+    return le_numero(wle_int, w, y, x, [lo, hi](int n) { return n >= lo && n <= hi; }, v);
+}
+
+bool le_real(int w, int y, int x, bool (*aceita)(float), float &v)
+{
+    return le_numero(wle_float, w, y, x, aceita, v);
+}
+
 int pede_int(int w, int y, int x, int lo, int hi)
 {
     int v;
-    while (!le_int(w, y, x, lo, hi, v)) {
-    }
+    repete(false, [&] { return le_int(w, y, x, lo, hi, v); });
     return v;
 }
 
 float pede_real(int w, int y, int x, bool (*aceita)(float))
 {
     float v;
-    while (!le_real(w, y, x, aceita, v)) {
-    }
+    repete(false, [&] { return le_real(w, y, x, aceita, v); });
     return v;
 }
 
@@ -130,19 +160,13 @@
 bool campo_int(int w, int y, int x, const char *label, int lo, int hi, bool sai, int *v)
 {
     int cx = rotulo(w, y, x, label);
-    // With sai false this loop ends only on an accepted value, so such callers need not test the
-    // result.
-    while (!le_int(w, y, cx, lo, hi, *v))
-        if (sai) return false;
-    return true;
+    return repete(sai, [&] { return le_int(w, y, cx, lo, hi, *v); });
 }
 
 bool campo_real(int w, int y, int x, const char *label, bool (*aceita)(float), bool sai, float *v)
 {
     int cx = rotulo(w, y, x, label);
-    while (!le_real(w, y, cx, aceita, *v))
-        if (sai) return false;
-    return true;
+    return repete(sai, [&] { return le_real(w, y, cx, aceita, *v); });
 }
 
 namespace {
@@ -169,8 +193,7 @@
 
 int escolhe(int y, int x, int h, int l, const char *title, int type, const char *const *opcoes, int n)
 {
-    int w = open_window((unsigned char)y, (unsigned char)x, (unsigned char)h, (unsigned char)l, 15, 1, title,
-                        (unsigned char)type, nullptr);
+    int w = abre_popup(y, x, h, l, title, type);
     for (int k = 0; k < n; k++) escreve(w, k, 0, opcoes[k]);
     int i;
     // A negative result from select is not a choice, so the popup cannot be left without one.
@@ -182,7 +205,7 @@
 
 char pergunta_sn(int y, int x, int largura, const char *title, int coluna, const char *pergunta)
 {
-    int w = open_window((unsigned char)y, (unsigned char)x, 3, (unsigned char)largura, 15, 1, title, 18, nullptr);
+    int w = abre_popup(y, x, 3, largura, title, 18);
     escreve(w, 0, coluna, pergunta);
     char c = get_opccao();
     close_window(w);
